Integer constants of the 64-bit types do not always fold by their type. When both operands of a 64-bit operator are small enough to be kept as words, the result is cut to 32 bits, and subtracting the smallest word from a 64-bit value goes the wrong way. A 64-bit shift count should not widen the shifted 32-bit value; such a shift should give what the same shift gives with an int count. A condition or a cast over a constant too large for a word stays unfolded, and should be resolved. Results of purely 32-bit expressions must not change.

An integer constant comes in two forms, an opIntConst holding a word and an opLongConst holding 64 bits. The form does not follow the type: the helper just above foldLong returns a newIntConst with node->type when the value survives narrowing, so a small 64-bit result is a word of a 64-bit type. Several places in the folding code still take the form as if it were the type, and that is the common cause of what has to be mended here.

The worst case is in foldOperator. It chooses foldLong only if one of the operands is an opLongConst, and otherwise foldWord. Two words of type kindInt64 therefore go to foldWord, which reads two uint32_t values and turns the left node into the result, again a word. Take a product of kindInt64 whose operands are the words 100000 and 100000. The answer is 10000000000, which no word can hold, so the present code cannot give it; checked word arithmetic probably reports an overflow on top. Under the new rule foldLong multiplies in 64 bits and returns an opLongConst with 10000000000.

The choice should therefore look at the type of the node first. If that is a 64-bit type, the operator is folded in 64 bits, whatever the form of the operands. I considered letting the narrowing stop, so that a 64-bit type always had an opLongConst. However, tests such as isIntConst(operand, 0) and the zero check in foldSub look for words, and would then miss small 64-bit results. Keeping the representation and correcting the decision is the smaller step. foldLong already reads its left operand through longOf, which accepts both forms, so it needs only a truer comment.

The operands still count when the node itself is no 64-bit type. A comparison probably has type int over 64-bit operands, so an opLongConst on either side must keep sending it to foldLong. A shift is the exception: its type is that of the shifted value, and the count on the right has no say in the width. At present 1 << 40 with a 64-bit count stored as opLongConst goes to foldLong, although the node is an int, and probably comes back as a 64-bit constant labelled int. With a word as the count, the same shift is folded by foldWord.

I want these two spellings of one shift to agree, so a shift whose node is no 64-bit type and whose left operand is a word goes to foldWord regardless of the count. foldWord then has to read an operand that may be an opLongConst, so it takes the low word of longOf(right) instead of right->value. For an opIntConst that is the same number as before. For the count 40 it is 40, so the result is the one that an int count of 40 gives. If the left operand is itself an opLongConst, foldLong keeps the node, because foldWord reuses the left node as a word.

foldSub has a related fault. For a signed node with a word on the right, it negates right->value and turns the operator into opAdd. The value 0x80000000 is its own negation in 32 bits. In a word expression that wraps, and the comment deliberately judges overflow as in the addition. In 64 bits it is simply wrong: 5000000000 minus the kindInt64 word -2147483648 becomes 5000000000 plus -2147483648, which is 2852516352, where 7147483648 is right.

I leave exactly that case as a subtraction: a 64-bit node with the word 0x80000000 on the right. Every other signed word is still negated, so the node keeps its present shape for them, and 32-bit nodes are treated as they are today. Dropping the rewriting for all 64-bit nodes would give the same numbers, but would also change what unfoldable subtractions look like, for no gain.

foldCond and foldCast overlook the long form altogether. foldCond returns the node unless the condition is an opIntConst, so a condition of 4294967296 selects no branch. Accepting both forms is not enough, because the low word of that value is zero; the test has to be longOf(condition) != 0, which picks the left branch. Floating conditions stay as they are. foldCast names opIntConst and opFloatConst but not opLongConst, although its comment promises that a cast over a constant is folded. isConstant covers the three forms, and castNode does the conversion as for the other two. Casts to void still stay.

Callers keep their interface. operators.cpp converts operands with castNode and folds with foldTree, so it probably hands over words of a 64-bit type whenever a subexpression had a small 64-bit result. What callers can notice is the corrected value and type form, and the absence of an overflow message where a 64-bit result was measured against 32 bits.

Tests should pin the product of the two kindInt64 words 100000, and the subtraction of -2147483648 from 5000000000. They should also check that 1 << 40 as an int gives the same constant with an int count and with a 64-bit one, that a condition of 4294967296 takes its first branch, and that a cast to int over an opLongConst leaves no opCast. A 32-bit product that overflows belongs beside them, to show that word arithmetic is still judged as before.

@@ -131,7 +131,8 @@
   return extended == value ? newIntConst(node->type, uint32_t(value)) : newLongConst(node->type, value);
 }
 
-// Folds an operator over integer constants of which one is of 64 bits.
+// Folds an operator over integer constants in 64 bits. The operands may be words,
+// which are extended by their own types.
 static ExprNode* foldLong(ExprNode* node) {
   const ExprNode* const left = node->operand.left;
   const uint64_t a = longOf(left);
@@ -190,11 +191,12 @@
   return uint32_t(op == opDiv ? dividend / divisor : dividend % divisor);
 }
 
-// Folds an operator over words: the left node becomes the result.
+// Folds an operator over words: the left node becomes the result. Only the count
+// of a shift may be of 64 bits; its low word tells all that matters.
 static ExprNode* foldWord(ExprNode* node) {
   ExprNode* const left = node->operand.left;
   const uint32_t a = left->value;
-  const uint32_t b = node->operand.right != nullptr ? node->operand.right->value : 0;
+  const uint32_t b = node->operand.right != nullptr ? uint32_t(longOf(node->operand.right)) : 0;
   const bool isSigned = !isUnsigned(kindOf(node));
   const int64_t wideA = int32_t(a);
   const int64_t wideB = int32_t(b);
@@ -227,14 +229,28 @@
   return left;
 }
 
+// An integer constant, whichever way its value is stored.
+static bool isIntegerConst(ExprOp op) {
+  return op == opIntConst || op == opLongConst;
+}
+
+// Whether an operator over integer constants is folded in 64 bits. A small value
+// of a 64-bit type is stored as a word, so the operands alone do not tell: the
+// type of the node counts first. The count of a shift does not widen the value
+// that is shifted.
+static bool foldsInLong(const ExprNode* node) {
+  if (isInt64(kindOf(node)) || node->operand.left->op == opLongConst) return true;
+  const ExprNode* const right = node->operand.right;
+  const bool isShift = node->op == opShl || node->op == opShr;
+  return !isShift && right != nullptr && right->op == opLongConst;
+}
+
 ExprNode* foldOperator(ExprNode* node) {
   const ExprOp left = node->operand.left->op;
   const ExprOp right = node->operand.right != nullptr ? node->operand.right->op : left;
   if (left == opFloatConst && right == opFloatConst) return foldFloating(node);
-  const bool integers =
-      (left == opIntConst || left == opLongConst) && (right == opIntConst || right == opLongConst);
-  if (!integers) return node;
-  return left == opLongConst || right == opLongConst ? foldLong(node) : foldWord(node);
+  if (!isIntegerConst(left) || !isIntegerConst(right)) return node;
+  return foldsInLong(node) ? foldLong(node) : foldWord(node);
 }
 
 // An addition: a constant stands on the right, and adding zero adds nothing.
@@ -245,13 +261,17 @@
   return foldOperator(node);
 }
 
-// A subtraction: of a signed constant it is the addition of the negated one, so
-// that overflow is judged as in that addition.
+// A subtraction: of a signed word it is the addition of the negated one, so that
+// overflow is judged as in that addition. The smallest word is its own negation;
+// that is meant in 32 bits, but in 64 bits it would turn the sign of the operand,
+// so there the subtraction stays.
 static ExprNode* foldSub(ExprNode* node) {
   ExprNode* const right = node->operand.right;
   if (right->op == opIntConst) {
     if (right->value == 0) return node->operand.left;
-    if (!isUnsigned(kindOf(node))) {
+    const TypeKind kind = kindOf(node);
+    const bool negatable = !isInt64(kind) || right->value != uint32_t{1} << 31;
+    if (!isUnsigned(kind) && negatable) {
       right->value = 0 - right->value;
       node->op = opAdd;
     }
@@ -259,12 +279,13 @@
   return foldOperator(node);
 }
 
-// A condition that is a constant selects its branch.
+// A condition that is an integer constant selects its branch. All 64 bits count:
+// the low word of a large value may be zero.
 static ExprNode* foldCond(ExprNode* node) {
   const ExprNode* const condition = node->operand.left;
-  if (condition->op != opIntConst) return node;
+  if (!isIntegerConst(condition->op)) return node;
   const ExprOperands& branches = node->operand.right->operand;
-  ExprNode* const chosen = condition->value != 0 ? branches.left : branches.right;
+  ExprNode* const chosen = longOf(condition) != 0 ? branches.left : branches.right;
   chosen->type = node->type;
   return chosen;
 }
@@ -273,8 +294,7 @@
 static ExprNode* foldCast(ExprNode* node) {
   ExprNode* const operand = node->operand.left;
   if (node->type == operand->type) return operand;
-  if (kindOf(node) != kindVoid && (operand->op == opIntConst || operand->op == opFloatConst))
-    return castNode(node->type, operand);
+  if (kindOf(node) != kindVoid && isConstant(operand->op)) return castNode(node->type, operand);
   return node;
 }
 
